The preset caption tests check only the end results: the numbers a caption gives and the commands it queues. Nothing checks directly how a caption is cut into voltage and current texts, or which number a single text gives. A channel without a segment therefore looks the same as a channel whose segment has no usable text. Please test both steps directly, including that cut texts keep the locale's decimal separator. Also cover a caption that is just a slash, swapped unit letters and a second slash, and tie queuing to channel 3 having a segment. The helpers themselves must not change.

The opening comment describes three helpers: `readPreset`, `buildPresetCommands` and `buildPresetCaption`. The caption module declares two more, `splitPresetCaption` and `presetPartValue`, and they hold most of the grammar. The first decides which segment belongs to which channel and where each text ends. The second decides which number a text stands for, if any. At present both are exercised only through the other helpers, so a mistake in either one appears as a wrong final string, with no hint about which step went wrong.

The more serious problem is that the present view loses information. `describe` prints "-" for every absent value, and a channel without a segment has two absent values. So does a channel whose segment lacks its unit letters. Both come out as "-,-". The grammar treats them as different things: `splitPresetCaption` returns nothing for the first and a pair of empty texts for the second.

Two captions show this. "1V/1A;2V/2A" gives channel 2 no segment, and "1V/1A;5V;2V/2A" gives it the segment "5V", which has no slash and therefore counts entirely as a current part without an "A". Under the present lines `describe` yields "1,1 ; -,- ; 2,2" for both. The commands do not help either, because a missing segment and an empty text both leave an empty field. With the split texts printed directly, the first gives "[1|1] ; none ; [2|2]" and the second "[1|1] ; [|] ; [2|2]".

I could make `describe` itself show the difference, but a `PresetReading` holds only two optional numbers per channel, so the distinction is already gone by then. The check has to look at `PresetTexts`. A separate formatter, `describeTexts`, does that and leaves the existing expected strings alone. It puts square brackets around each pair, so an empty text, a blank or a minus sign inside a text cannot be mistaken for a missing channel.

`describeTexts` returns a `QByteArray` rather than a `QString`. The texts are 8-bit data, and one row contains the byte 0xb5, which is not valid UTF-8 when it stands alone. Converting it to a `QString` would bring a decoding step into a test that is about bytes being carried through. Comparing byte arrays avoids that question.

For single values I want the same "-" or number output that `describe` already produces. The formatting sits in a lambda inside `describe`, so I move it out into `describeValue` and let `describe` call it. The expression is the same, including `QString::number`, which ignores the default locale. Every reading is therefore printed as before, and the part test gets a readable result without comparing `std::optional` objects, for which QtTest may print no useful values on failure.

The split rows follow the declared grammar. They cover three segments, a missing channel 2, an ignored third segment, a caption without a semicolon, and the cases where channel 3 gets nothing. The cut itself gets rows as well: lower-case letters do not count, the text stops at the first unit letter, and the current part starts after the first slash. I leave out a completely empty segment between two semicolons, because the split's documentation does not say outright whether that counts as a segment.

One split row is about not tidying up. "NV/ A;2 V/0,5A;-1V/1A" must give "[N| ] ; [2 |0,5] ; [-1|1]", with the blanks, the comma and the sign intact. The contract calls these the texts as cut and describes turning "," into "." as something that happens when commands are built. If the split ever normalised its input, this row would say so at once.

The part rows state which texts have a value. "12", "1.5" and "0,25" are the ordinary cases. An empty text, "N" and a single blank have no digit and give "-", while "0" gives "0", so a real zero stays distinct from no value. That matters because an absent value is supposed to leave a knob as it is, whereas a zero sets it.

The "-1" part is less obvious. It reads as 0.1, not as 1 or -1, which agrees with how a whole caption with a signed voltage is already expected to read. It looks strange, but this work is about describing the helpers and not about changing them. I record the value under a row name that says the sign is not read, so anyone who later changes it does so deliberately.

In `readingAndCommands_data` the empty caption reads as nothing and queues nothing. A lone "/" makes a useful neighbour. It also reads as "-,- ; -,- ; -,-", but it contains a slash, so channel 3 does get a segment with two empty texts. Two commands are therefore due, both carrying ",,". Placed next to each other, the two rows show that queuing depends on the segment and not on any value being present.

Two further rows go through both readers. In "1A/1V;2V/2A;3V/3A" channel 1 has its letters the wrong way round, so it reads "-,-" and leaves its command fields empty. In "1V/2A/3A;0V/0A;0V/0A" the first slash decides, so channel 1 has a current of 2; cutting at the last slash would give 3. I also add a check to `readingAndCommands` that the command list is empty exactly when channel 3 has no segment, which applies the rule to every row of that slot.

The round trip in `builtCaptionAppliesAsEntered` also benefits from a look at the middle step. Its rows name only a locale, and the reading must come back as entered. I give each row the expected texts too. For 30.5 and 2.125 on channel 1 that is "[30.5|2.125]" under C and "[30,5|2,125]" under de_DE and fr_FR. This shows that the caption really carries commas there and that the later steps handle them, which the final comparison alone does not show.

Two comments have to follow. The opening one should name all five helpers, and its statement that each slot takes its rows from a matching `_data` slot has to stay true, so both new slots get one. The class comment should mention cutting and single values. No new include is needed: `PresetCaption.h` declares the helpers and brings in `channelSlot` through `Channels.h`. All expected values come from the declared grammar or agree with what whole captions already have to give, so the helpers need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the preset caption helpers: readPreset turns a caption into an optional voltage and
- * current per channel, buildPresetCommands turns the same caption into an APP:VOLT and an APP:CURR
+ * Checks the preset caption helpers: splitPresetCaption cuts a caption into a voltage text and a
+ * current text per channel, presetPartValue reads one such text as a number, readPreset turns a
+ * whole caption into an optional voltage and current per channel, buildPresetCommands turns the
+ * same caption into an APP:VOLT and an APP:CURR
  * line, and buildPresetCaption writes six values as a caption in the default locale. Each test
  * slot takes its rows from the matching _data slot through QFETCH. Some rows change the default
  * locale, and cleanup sets it back to C.
@@ -10,8 +12,9 @@
 #include <QLocale>
 #include <QtTest>
 
-// The hotkey caption grammar: which channels a caption sets, what it queues, and the caption
-// built from the set-up dialog's six values.
+// The hotkey caption grammar: how a caption is cut into texts, which number a text gives, which
+// channels a caption sets, what it queues, and the caption built from the set-up dialog's six
+// values.
 class TestPresetCaption : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
     // rows format or read numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void splittingIntoTexts_data();
+    void splittingIntoTexts();
+    void partValue_data();
+    void partValue();
     void readingAndCommands_data();
     void readingAndCommands();
     void buildCaption_data();
@@ -30,17 +37,20 @@
 
 namespace {
 
+// An absent value prints as "-" and a present one as QString::number gives it, so 1.5 shows as
+// "1.5" whatever the default locale is.
+QString describeValue(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
 // "V,A" per channel, "-" for a value the caption does not give, channels joined by " ; ".
 QString describe(const PresetReading& reading)
 {
-    // An absent value prints as "-" and a present one as QString::number gives it, so 1.5 shows as
-    // "1.5" whatever the default locale is.
-    const auto text = [](const std::optional<double>& value) {
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
     QStringList channels;
     for (const PresetChannelReading& channel : reading)
-        channels.append(text(channel.voltage) + QLatin1Char(',') + text(channel.current));
+        channels.append(describeValue(channel.voltage) + QLatin1Char(',')
+                        + describeValue(channel.current));
     return channels.join(QLatin1String(" ; "));
 }
 
@@ -56,7 +66,86 @@
     return QByteArray("APP:CURR ") + values + ";:Syst:Err?\n";
 }
 
+// "[V|A]" per channel with the texts as cut, "none" for a channel without a segment, channels
+// joined by " ; ". Unlike a reading, this tells a segment with empty texts from no segment.
+QByteArray describeTexts(const PresetTexts& texts)
+{
+    QByteArrayList channels;
+    for (const std::optional<PresetChannelTexts>& channel : texts) {
+        if (channel)
+            channels.append(QByteArray("[") + channel->voltage + "|" + channel->current + "]");
+        else
+            channels.append(QByteArray("none"));
+    }
+    return channels.join(QByteArray(" ; "));
+}
+
 } // namespace
+
+void TestPresetCaption::splittingIntoTexts_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("texts");
+
+    QTest::newRow("three segments") << QByteArray("5V/1.5A;12V/0.2A;3.3V/1A")
+                                    << QByteArray("[5|1.5] ; [12|0.2] ; [3.3|1]");
+    // Both captions read back as "1,1 ; -,- ; 2,2"; only the second has a segment for channel 2.
+    QTest::newRow("no segment for channel 2")
+        << QByteArray("1V/1A;2V/2A") << QByteArray("[1|1] ; none ; [2|2]");
+    QTest::newRow("segment with empty texts")
+        << QByteArray("1V/1A;5V;2V/2A") << QByteArray("[1|1] ; [|] ; [2|2]");
+    QTest::newRow("segment without slash is all current")
+        << QByteArray("1.5A;2V/2A;3V/3A") << QByteArray("[|1.5] ; [2|2] ; [3|3]");
+    QTest::newRow("third segment ignored")
+        << QByteArray("1V/1A;2V/2A;3V/3A;4V/4A") << QByteArray("[1|1] ; [2|2] ; [4|4]");
+    QTest::newRow("no semicolon: channel 3 only")
+        << QByteArray("3.3V/0.5A") << QByteArray("none ; none ; [3.3|0.5]");
+    QTest::newRow("rest without slash")
+        << QByteArray("1V/1A;2V/2A;3V") << QByteArray("[1|1] ; [2|2] ; none");
+    QTest::newRow("trailing semicolon")
+        << QByteArray("1V/1A;2V/2A;3V/3A;") << QByteArray("[1|1] ; [2|2] ; none");
+    QTest::newRow("empty caption") << QByteArray() << QByteArray("none ; none ; none");
+    QTest::newRow("lower-case unit letters")
+        << QByteArray("1v/1A;2V/2a;3v/3a") << QByteArray("[|1] ; [2|] ; [|]");
+    QTest::newRow("cut at the first letter and slash")
+        << QByteArray("1V2V/1A2A;1V/2A/3A;3VA/A3A") << QByteArray("[1|1] ; [1|2] ; [3|]");
+    QTest::newRow("kept as written")
+        << QByteArray("NV/ A;2 V/0,5A;-1V/1A") << QByteArray("[N| ] ; [2 |0,5] ; [-1|1]");
+    QTest::newRow("8-bit byte kept")
+        << QByteArray("1\xb5V/1A") << QByteArray("none ; none ; [1\xb5|1]");
+}
+
+void TestPresetCaption::splittingIntoTexts()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, texts);
+    QCOMPARE(describeTexts(splitPresetCaption(caption)), texts);
+}
+
+void TestPresetCaption::partValue_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("whole") << QByteArray("12") << "12";
+    QTest::newRow("decimal point") << QByteArray("1.5") << "1.5";
+    QTest::newRow("decimal comma") << QByteArray("0,25") << "0.25";
+    QTest::newRow("trailing blank") << QByteArray("2 ") << "2";
+    QTest::newRow("8-bit byte") << QByteArray("1\xb5") << "1";
+    QTest::newRow("sign not read") << QByteArray("-1") << "0.1";
+    // Zero is a value; a part without any digit is none.
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("empty") << QByteArray() << "-";
+    QTest::newRow("N") << QByteArray("N") << "-";
+    QTest::newRow("blank") << QByteArray(" ") << "-";
+}
+
+void TestPresetCaption::partValue()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QString, value);
+    QCOMPARE(describeValue(presetPartValue(part)), value);
+}
 
 void TestPresetCaption::readingAndCommands_data()
 {
@@ -92,12 +181,22 @@
     QTest::newRow("no slash and no semicolon")
         << QByteArray("12V") << "-,- ; -,- ; -,-" << QByteArrayList{};
     QTest::newRow("empty caption") << QByteArray() << "-,- ; -,- ; -,-" << QByteArrayList{};
+    // Reads back like the empty caption, but the slash gives channel 3 a segment.
+    QTest::newRow("slash alone queues empty texts")
+        << QByteArray("/") << "-,- ; -,- ; -,-"
+        << QByteArrayList{voltCommand(",,"), currCommand(",,")};
     QTest::newRow("segment without slash is all current")
         << QByteArray("1.5A;5V;1V/2A") << "-,1.5 ; -,- ; 1,2"
         << QByteArrayList{voltCommand(",,1"), currCommand("1.5,,2")};
     QTest::newRow("cut before the first letter")
         << QByteArray("1V2V/1A2A;;3VA/A3A") << "1,1 ; -,- ; 3,-"
         << QByteArrayList{voltCommand("1,,3"), currCommand("1,,")};
+    QTest::newRow("cut at the first slash")
+        << QByteArray("1V/2A/3A;0V/0A;0V/0A") << "1,2 ; 0,0 ; 0,0"
+        << QByteArrayList{voltCommand("1,0,0"), currCommand("2,0,0")};
+    QTest::newRow("swapped unit letters")
+        << QByteArray("1A/1V;2V/2A;3V/3A") << "-,- ; 2,2 ; 3,3"
+        << QByteArrayList{voltCommand(",2,3"), currCommand(",2,3")};
     // The caption uses decimal commas, but the expected reading and commands use points.
     QTest::newRow("comma locale caption")
         << QByteArray("1,5V/0,25A;12V/0,2A;3,3V/1A") << "1.5,0.25 ; 12,0.2 ; 3.3,1"
@@ -122,6 +221,8 @@
     // together.
     QCOMPARE(describe(readPreset(caption)), reading);
     QCOMPARE(buildPresetCommands(caption), commands);
+    // Commands are queued exactly when channel 3 has a segment, even one with empty texts.
+    QCOMPARE(commands.isEmpty(), !splitPresetCaption(caption)[channelSlot(3)].has_value());
 }
 
 void TestPresetCaption::buildCaption_data()
@@ -158,14 +259,18 @@
 void TestPresetCaption::builtCaptionAppliesAsEntered_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("point") << "C";
-    QTest::newRow("comma") << "de_DE";
-    QTest::newRow("comma, French") << "fr_FR";
+    QTest::addColumn<QByteArray>("texts"); // as cut, with the locale's decimal separator
+
+    QTest::newRow("point") << "C" << QByteArray("[30.5|2.125] ; [0.001|3.1] ; [5.75|0]");
+    QTest::newRow("comma") << "de_DE" << QByteArray("[30,5|2,125] ; [0,001|3,1] ; [5,75|0]");
+    QTest::newRow("comma, French")
+        << "fr_FR" << QByteArray("[30,5|2,125] ; [0,001|3,1] ; [5,75|0]");
 }
 
 // An edited preset, applied, sets the knobs to the entered values and sends them with points.
 void TestPresetCaption::builtCaptionAppliesAsEntered()
 {
+    QFETCH(QByteArray, texts);
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
     // Three channels, each given as {voltage, current}, with fractions of up to three decimals.
@@ -173,6 +278,8 @@
     // readPreset and buildPresetCommands take bytes, so the locale-formatted caption is converted
     // with toLocal8Bit first.
     const QByteArray caption = buildPresetCaption(entered).toLocal8Bit();
+    // Cutting leaves the separator alone; reading and command building deal with it.
+    QCOMPARE(describeTexts(splitPresetCaption(caption)), texts);
     // Under de_DE or fr_FR the caption has decimal commas, yet the values must read back exactly
     // as entered.
     QCOMPARE(describe(readPreset(caption)), QStringLiteral("30.5,2.125 ; 0.001,3.1 ; 5.75,0"));
